Getting pixels into a texture moves more data than it needs to. Loading a PNG holds the decoded picture in memory twice. Texture::Update copies and uploads the whole image even when a few pixels of a same-sized picture differ, which the glyph atlas pays for. Update also writes RGBA bytes whatever byte order the renderer's texture has, so replacing a loaded atlas page swaps red and blue, and it ignores a refused write. Decode PNGs once into place, send just the parts that changed, keep colours right, and log refused writes. Revisions must still count every Update.

Update is the method I care about most here, because it is called with pictures that are mostly unchanged. GlyphAtlas keeps its page as an ImageRGBA and passes the whole of it to Update, probably after adding a few glyphs. Today each such call frees pending_, allocates a new surface, copies every row into it, and then calls SDL_UpdateTexture with a null rectangle, which means the full picture.

Take a 512 by 512 page in which one 20 by 24 glyph appears at (100, 40). The present lines copy 1,048,576 bytes into a fresh surface and send the same 1,048,576 bytes to the renderer. With the new lines the comparison finds one area, {100, 40, 20, 24}, if every edge row and column of the glyph has a changed pixel. That area is 1,920 bytes, and only it is copied and sent.

What makes the comparison possible is already there: pending_ stays in memory after the upload so that a later renderer can use it. It therefore holds the previous picture, in RGBA32, and no extra shadow copy is needed. This also keeps the change inside one file, since Texture's private members are declared in the header and I want no new ones.

I could instead ask callers to pass the rectangle they touched. That would need a new public method and would move the burden to each caller, and a caller that got its rectangle wrong would leave stale pixels on screen. Comparing rows costs one read of both pictures, which is far less than a full copy plus an upload, and it cannot miss a change.

The comparison goes row by row. A row that memcmp finds equal is skipped; otherwise the first and last differing pixels give its columns. Rows are merged into the previous area when at most eight unchanged rows lie between them, so changes in rows 10 and 19 form one area, while rows 10 and 20 form two. The number of areas is capped at 16, and anything further down joins the last one, so a scattered change cannot turn into hundreds of upload calls.

The comparison is valid only if pending_ really matches what the renderer's texture holds. Two kinds of texture break that. A blank texture is written through UpdateRegion, which sends pixels to the renderer without touching pending_, and a render target is drawn into. For both, Update has to send the whole picture every time, as it does now. The blank_ flag identifies the first kind, and SDL_QueryTexture reports the access mode that identifies the second. If the surface could not be allocated, pending_ is null and the whole picture goes out as well.

The second problem is correctness. UploadPage creates its texture as SDL_PIXELFORMAT_BGRA32, but Update hands SDL_UpdateTexture the bytes of image.rgba as they are. SDL_UpdateTexture does not know the source format; it assumes the texture's own. An opaque red pixel, bytes 255, 0, 0, 255, written over an uploaded page is read as blue 255, green 0, red 0, so it shows as blue. With the conversion in place the bytes written are 0, 0, 255, 255, and the pixel shows as red.

The same risk exists for textures made by SDL_CreateTextureFromSurface, because SDL chooses the format there. It takes RGBA32 if the renderer supports it and another format if not. I considered creating that texture with an explicit RGBA32 format, but this would leave pages and render targets wrong and would change how every ordinary texture is made. Asking the texture for its format at the moment of writing covers all of them, and when the format is already RGBA32 no conversion happens and the image's own memory is passed on.

Then there is the result of SDL_UpdateTexture, which Update discards today. That becomes more important once areas are compared: if a write fails, pending_ already holds the new pixels, so the next comparison would find no difference and the old ones would stay on screen. So a failure is logged, and when pending_ matches the texture's role the renderer's copy is destroyed, which makes Native upload the kept surface whole on its next call. A blank texture or a render target keeps its handle, because Native could not restore it from the surface as the same kind of texture.

Loading has its own waste. DecodePng fills an ImageRGBA, and SurfaceFromImage then copies it into the surface that is kept. For a 2048 by 2048 PNG that is 16,777,216 bytes twice at the same time, plus the file's bytes. libpng's simplified interface accepts a row stride, so it can write directly into the surface's rows with the surface's pitch. The size is known once reading has begun, which is early enough to allocate the surface.

LoadPng still needs an ImageRGBA, so I split the decoder into two steps: begin, which gives the size, and a read into memory that the caller supplies. A small class suits this, because png_image_free then runs on every way out, including the new one where the surface cannot be allocated after reading has begun. After a finished or failed read libpng has released its state itself, and the call does nothing. LoadPng passes a stride of 0, so its rows stay packed as they are now.

The error texts of Load stay the same in form: the decoder's message when decoding fails, SDL's when the surface cannot be made. One order changes, though. The surface is now allocated before the pixels are decoded, so for a file where both would fail the reason logged is SDL's. Load still returns nullptr in each of these cases.

Several things in Update stay as they are on purpose. The revision goes up first, even when no pixel differs, because it counts calls and the renderer's quad records carry it. A changed size still drops the handle, a handle from an older renderer is still not reused, and an empty image still returns before the sources are touched. When there is no texture on the renderer yet, only the surface is brought up to date.

Tests should pin down the pixels rather than the number of uploads. One should update a texture of the same size with a few scattered pixels changed and read back a frame equal to one drawn from a fresh texture. Another should load an atlas page, draw it, replace it with a red image of the same size and expect red. A third should write a blank texture through Update, then UpdateRegion, then Update with the first image again, and expect that image. Two changes eight and nine unchanged rows apart exercise both sides of the merging limit.

@@ -6,6 +6,9 @@
  * Each upload is stamped with the renderer's generation, so a handle from an earlier renderer is
  * neither used nor destroyed. Textures that share a path are found through a map of weak
  * references.
+ * Pixels are moved as little as possible: a PNG is decoded directly into the surface that is kept,
+ * and Update compares a new picture with that surface and sends only the areas that differ, in the
+ * byte order of the renderer's texture.
  */
 #include "engine/Texture.h"
 
@@ -34,43 +37,160 @@
 std::atomic<size_t> liveTextures{0};
 std::atomic<size_t> residentPages{0};
 
-// Returns a surface the caller must free, or nullptr. Rows are copied one by one because the
-// surface's pitch may be larger than width times 4.
+// Unchanged rows that may lie between two changed rows of the same area. Every area is an upload
+// call of its own, so sending a few rows again is cheaper than starting another area.
+constexpr int kJoinRows = 8;
+// The most areas found in one picture; any change further down is joined to the last of them.
+constexpr size_t kMaxAreas = 16;
+
+// Returns a surface in ImageRGBA's byte order that the caller must free, or nullptr with the
+// reason in SDL_GetError.
+SDL_Surface* NewSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// The surface's pitch may be larger than width times 4, so rows are always found through it.
+uint8_t* SurfaceRow(SDL_Surface* s, int y) {
+    return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+}
+
+// Copies one area of the image to the same place in a surface of the image's size.
+void CopyArea(const ImageRGBA& image, const SDL_Rect& area, SDL_Surface* s) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        std::memcpy(SurfaceRow(s, y) + static_cast<size_t>(area.x) * 4, image.At(area.x, y),
+                    static_cast<size_t>(area.w) * 4);
+}
+
+// Returns a surface the caller must free, or nullptr.
 SDL_Surface* SurfaceFromImage(const ImageRGBA& image) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
-                    image.rgba.data() + static_cast<size_t>(y) * image.width * 4, static_cast<size_t>(image.width) * 4);
+    SDL_Surface* s = NewSurface(image.width, image.height);
+    if (s) CopyArea(image, {0, 0, image.width, image.height}, s);
     return s;
+}
+
+// Finds the first and last pixel in which two rows differ; false when the rows are equal.
+bool ChangedColumns(const uint8_t* before, const uint8_t* after, int width, int& first, int& last) {
+    if (std::memcmp(before, after, static_cast<size_t>(width) * 4) == 0) return false;
+    const auto same = [&](int x) {
+        const size_t at = static_cast<size_t>(x) * 4;
+        return std::memcmp(before + at, after + at, 4) == 0;
+    };
+    // At least one pixel differs, so both searches stop inside the row.
+    first = 0;
+    while (same(first)) ++first;
+    last = width - 1;
+    while (same(last)) --last;
+    return true;
+}
+
+// The areas in which the image differs from a surface of the same size, from top to bottom; none
+// when they are equal. An area may contain unchanged pixels, but no changed pixel lies outside.
+std::vector<SDL_Rect> ChangedAreas(SDL_Surface* kept, const ImageRGBA& image) {
+    std::vector<SDL_Rect> areas;
+    for (int y = 0; y < image.height; ++y) {
+        int first = 0, last = 0;
+        if (!ChangedColumns(SurfaceRow(kept, y), image.At(0, y), image.width, first, last)) continue;
+        const SDL_Rect row{first, y, last - first + 1, 1};
+        const bool joins = !areas.empty() && (y - (areas.back().y + areas.back().h) <= kJoinRows ||
+                                              areas.size() == kMaxAreas);
+        if (!joins) {
+            areas.push_back(row);
+            continue;
+        }
+        SDL_Rect joined;
+        SDL_UnionRect(&areas.back(), &row, &joined);
+        areas.back() = joined;
+    }
+    return areas;
+}
+
+// Writes areas of the image into a renderer's texture of the same size. SDL_UpdateTexture expects
+// the texture's own format, which is BGRA for pages and SDL's choice for uploaded surfaces, so the
+// pixels are converted where it is not RGBA. False with the reason in SDL_GetError.
+bool WriteAreas(SDL_Texture* texture, const ImageRGBA& image, const std::vector<SDL_Rect>& areas) {
+    Uint32 format = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return false;
+    std::vector<uint8_t> converted;
+    for (const SDL_Rect& area : areas) {
+        const uint8_t* pixels = image.At(area.x, area.y);
+        int pitch = image.width * 4;
+        if (format != SDL_PIXELFORMAT_RGBA32) {
+            const int packed = area.w * static_cast<int>(SDL_BYTESPERPIXEL(format));
+            converted.resize(static_cast<size_t>(packed) * area.h);
+            if (SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA32, pixels, pitch, format, converted.data(),
+                                  packed) != 0)
+                return false;
+            pixels = converted.data();
+            pitch = packed;
+        }
+        if (SDL_UpdateTexture(texture, &area, pixels, pitch) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the renderer can draw into the texture; a texture that cannot be asked counts as one.
+bool IsRenderTarget(SDL_Texture* texture) {
+    int access = SDL_TEXTUREACCESS_TARGET;
+    return SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) != 0 || access == SDL_TEXTUREACCESS_TARGET;
 }
 
 // PNG through libpng's simplified interface: SDL_image would bring in the decoders of every format
 // it knows (JPEG, TIFF, WebP and theirs), nine libraries for the dynamic loader at every start.
 // Pixels come out as stored, without gamma conversion, as SDL_image gave them.
-std::optional<ImageRGBA> DecodePng(const void* data, size_t size, std::string* error) {
-    // libpng requires the structure zeroed and the version set before reading begins.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        if (error) *error = image.message;
-        return std::nullopt;
-    }
-    // Must be set between begin and finish: it makes libpng convert any PNG to four bytes per
-    // pixel, and PNG_IMAGE_SIZE below depends on it. A 10 by 5 image then needs 200 bytes.
-    image.format = PNG_FORMAT_RGBA;
-    ImageRGBA out;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
-    out.rgba.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows, top to bottom, which is the layout ImageRGBA
-    // keeps.
-    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-        if (error) *error = image.message;
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    return out;
+// The size is known after construction, so the caller can supply the memory the pixels go to. The
+// data must stay alive until they are read.
+class PngReader {
+public:
+    PngReader(const void* data, size_t size) {
+        // libpng requires the structure zeroed and the version set before reading begins.
+        image_.version = PNG_IMAGE_VERSION;
+        begun_ = png_image_begin_read_from_memory(&image_, data, size) != 0;
+        // Must be set between begin and finish: it makes libpng convert any PNG to four bytes per
+        // pixel, and PackedSize depends on it. A 10 by 5 image then needs 200 bytes.
+        image_.format = PNG_FORMAT_RGBA;
+    }
+    // Matters when the pixels were never read; after a read, finished or failed, libpng has
+    // released its state already and this does nothing.
+    ~PngReader() { png_image_free(&image_); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // False when the data does not start like a PNG; Error has the reason.
+    bool Ok() const { return begun_; }
+    const char* Error() const { return image_.message; }
+    int Width() const { return static_cast<int>(image_.width); }
+    int Height() const { return static_cast<int>(image_.height); }
+    size_t PackedSize() const { return PNG_IMAGE_SIZE(image_); }
+    // Decodes into rows `pitch` bytes apart, top to bottom; a pitch of 0 means tightly packed
+    // rows. Can be called once.
+    bool ReadInto(void* rgba, int pitch) {
+        return png_image_finish_read(&image_, nullptr, rgba, pitch, nullptr) != 0;
+    }
+
+private:
+    png_image image_{};
+    bool begun_ = false;
+};
+
+// Decodes straight into a surface the caller must free; nullptr with the reason in `error`, which
+// is SDL's when the surface cannot be made and the decoder's otherwise.
+SDL_Surface* SurfaceFromPng(const std::string& bytes, std::string& error) {
+    PngReader png(bytes.data(), bytes.size());
+    if (!png.Ok()) {
+        error = png.Error();
+        return nullptr;
+    }
+    SDL_Surface* s = NewSurface(png.Width(), png.Height());
+    if (!s) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    if (!png.ReadInto(s->pixels, s->pitch)) {
+        error = png.Error();
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return s;
 }
 
 }  // namespace
@@ -134,7 +254,15 @@
     }
     SDL_RWclose(rw);
     if (bytes.empty()) return {};
-    return DecodePng(bytes.data(), bytes.size(), nullptr).value_or(ImageRGBA{});
+    PngReader png(bytes.data(), bytes.size());
+    if (!png.Ok()) return {};
+    ImageRGBA out;
+    out.width = png.Width();
+    out.height = png.Height();
+    out.rgba.resize(png.PackedSize());
+    // Packed rows are the layout ImageRGBA keeps.
+    if (!png.ReadInto(out.rgba.data(), 0)) return {};
+    return out;
 }
 
 Texture::Texture() : id_(nextTextureId++) { ++liveTextures; }
@@ -152,8 +280,8 @@
 }
 
 // The content decides the format, not the file name: a recognised page is parsed and kept
-// compressed, and anything else goes to the PNG decoder. Neither path needs a renderer, since the
-// upload waits for Native.
+// compressed, and anything else goes to the PNG decoder, which writes into the surface that is
+// kept for upload. Neither path needs a renderer, since the upload waits for Native.
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
     std::string bytes = Resources::ReadFile(path).value_or(std::string());
     if (bytes.empty()) {
@@ -175,12 +303,9 @@
         }
     }
     std::string error;
-    const std::optional<ImageRGBA> image = DecodePng(bytes.data(), bytes.size(), &error);
-    SDL_Surface* s = image ? SurfaceFromImage(*image) : nullptr;
+    SDL_Surface* s = SurfaceFromPng(bytes, error);
     if (!s) {
-        // When decoding succeeded the surface must have failed, so the reason comes from SDL;
-        // otherwise it is the decoder's message.
-        Log::Error("Cannot load image " + path + ": " + (image ? SDL_GetError() : error));
+        Log::Error("Cannot load image " + path + ": " + error);
         return nullptr;
     }
     t->width_ = s->w;
@@ -258,7 +383,8 @@
 }
 
 // The rectangle must lie wholly inside: on a page 256 wide, x 200 with width 57 reaches 257 and is
-// refused, not clipped. These refusals are not logged.
+// refused, not clipped. These refusals are not logged. The pixels go to the renderer alone and not
+// to pending_, which is why Update never compares against pending_ for a blank texture's upload.
 bool Texture::UpdateRegion(int x, int y, int width, int height, const uint8_t* bgra, int pitch) {
     if (!blank_ || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > width_ || y + height > height_)
         return false;
@@ -273,8 +399,9 @@
     return true;
 }
 
-// Replaces the source pixels and, when size and renderer still match, writes into the existing
-// renderer texture. With another size the handle is dropped and Native uploads anew on next use.
+// Replaces the source pixels and, when size and renderer still match, writes the areas that differ
+// into the existing renderer texture. With another size the handle is dropped and Native uploads
+// anew on next use. The revision counts every call, even one that changes no pixel.
 void Texture::Update(const ImageRGBA& image) {
     ++revision_;
     // A texture of a renderer that is gone was freed with it: only the current one may be reused.
@@ -288,11 +415,30 @@
     height_ = image.height;
     if (image.Empty()) return;
     page_.reset();
-    if (pending_) SDL_FreeSurface(pending_);
-    // Kept even when the renderer's texture is updated directly below, because a later renderer
-    // uploads from it.
-    pending_ = SurfaceFromImage(image);
-    if (native_) SDL_UpdateTexture(native_, nullptr, image.rgba.data(), image.width * 4);
+    // The surface is kept up to date even when the renderer's texture is written directly below,
+    // because a later renderer uploads from it and the next Update compares against it.
+    const SDL_Rect whole{0, 0, image.width, image.height};
+    std::vector<SDL_Rect> areas{whole};
+    if (pending_ && pending_->w == image.width && pending_->h == image.height) {
+        areas = ChangedAreas(pending_, image);
+        for (const SDL_Rect& area : areas) CopyArea(image, area, pending_);
+    } else {
+        if (pending_) SDL_FreeSurface(pending_);
+        pending_ = SurfaceFromImage(image);
+    }
+    if (!native_) return;
+    // UpdateRegion and drawing into a render target change the renderer's pixels behind the
+    // surface's back, so there the comparison says nothing and the whole picture is sent.
+    const bool mirrored = pending_ && !blank_ && !IsRenderTarget(native_);
+    if (!mirrored) areas.assign(1, whole);
+    if (WriteAreas(native_, image, areas)) return;
+    Log::Error(std::string("Cannot update texture: ") + SDL_GetError());
+    // The surface is ahead of the renderer's texture now, and the next comparison would miss what
+    // was not written. Without the handle, Native uploads the surface whole.
+    if (mirrored) {
+        SDL_DestroyTexture(native_);
+        native_ = nullptr;
+    }
 }
 
 // A handle from an older generation is simply overwritten, having gone with its renderer. The
@@ -304,6 +450,8 @@
     if (page_) return UploadPage();
     if (blank_) return CreateBlank();
     if (!pending_) return nullptr;
+    // SDL picks a format the renderer supports, which need not be the surface's; Update asks the
+    // texture for it before writing.
     native_ = SDL_CreateTextureFromSurface(r->Native(), pending_);
     if (!native_) {
         Log::Error(std::string("Cannot upload texture: ") + SDL_GetError());
@@ -318,7 +466,8 @@
 }
 
 // Decodes the compressed page straight into locked texture memory. On success page_ stays, so
-// another renderer can decode it again.
+// another renderer can decode it again. The texture has the page's byte order, BGRA, and keeps it
+// when Update replaces the picture with one of the same size.
 SDL_Texture* Texture::UploadPage() {
     Renderer* r = Renderer::Current();
     SDL_Texture* tex = SDL_CreateTexture(r->Native(), SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STREAMING,
